The attractor and orbit forces spell out their x, y and z handling by hand. The attractor repeats one masked addition three times, orbit initialisation repeats one draw three times, and the orbit's update picks its rotation plane through an if/else chain, in a loop that also holds the angle arithmetic and follows the centre lookup. A slip in one axis is easy to make and hard to see. State each of these rules once for the three axes, and make the orbit update readable as centre, then turns. Particle positions, orbit speeds and the order of random draws must stay exactly as they are.

Two of the forces work axis by axis, and they do it in different notations. The attractor tests `m_axis[0]`, `m_axis[1]` and `m_axis[2]` and pairs each flag by hand with `X`, `Y` or `Z`. `COrbitForce::InitParticle` pairs `orbitSpeed[0]` to `orbitSpeed[2]` with the same three members. `COrbitForce::Apply` does loop over an axis number, but it then needs an if/else chain to get back to member names. The cause is the same in all three places: flags and speeds are arrays, while a vector has named members, and nothing connects the two.

The orbit update is the worst of them. One function finds the centre, converts it to world space when needed, computes an angle, drops tiny angles, takes the cosine and sine, and chooses the plane. The plane choice is the part that matters most and stands out least. It is spread over the arguments of three `RotateAbout` calls, where each call names four members that have to agree with one another. Writing `c.Y` where `c.Z` belongs would compile without complaint and only show up as an odd path on screen.

The missing connection is a table from axis number to component. A pointer to a data member does this directly: `kComponents[axis]` is `X`, `Y` or `Z`, and `position.*kComponents[axis]` is an ordinary `float` lvalue. I considered treating `&position.X` as the start of a three-float array, but indexing past one member into the next is undefined behaviour, even if the layout happens to suit. An `operator[]` on the vector type would also read well, but that type belongs to the whole engine, and this need is local to the forces.

The rotation planes go into a second table of index pairs: 1 and 2 for the turn about x, 0 and 2 for y, 0 and 1 for z. These are the pairs the present calls pass. The y entry deserves a comment, because a positive turn there carries x towards z. The right-hand rule, which the other two turns follow, would carry z towards x. Someone tidying the table could easily "correct" it to 2 and 0 and reverse every orbit about y, so the comment says that the order is deliberate.

With that table in place, `RotateAbout` can take over the whole turn instead of receiving a prepared cosine and sine. It becomes `TurnAboutAxis`, which takes the position, the centre, the axis number and the angle in degrees. It binds `a` and `b` as references to the two affected components and copies `ca` and `cb` from the centre, so the arithmetic that follows still works on the same four names. The comment there about a quarter turn taking (1, 0) to (0, 1) also remains correct, since it speaks of the pair and not of particular axes.

The numeric types need care, because a rounding difference would accumulate over many updates. The angle is still formed in `float` as `elapsed * particle.orbitSpeed[axis] * 0.001f`, and it is widened to `double` only for the multiplication by 0.017453292519943295. `ca` and `cb` are `float`, as the parameters of `RotateAbout` are, so `a - ca` remains a `float` subtraction whose result is then stored in a `double`. I want the same operations in the same order, not merely equivalent mathematics.

The threshold for tiny angles moves along with the turn. Today the loop executes `continue` when `std::fabs(degrees) <= 0.000001f`; the function returns on the same comparison. Both leave the position alone for that axis and go on to the next one. An angle that is not a number fails the comparison in both forms and reaches the trigonometry, so even that case behaves alike.

Finding the centre becomes a function of its own, `OrbitCentre`, which takes the stored centre by value together with the owner. A null owner gives the stored centre back. Otherwise the shape's centre is added if there is a shape, and the sum is transformed only when `IsWorldSpace()` is true. The order of the addition and the transformation matters, because both offsets are in the emitter's space, and the comment explaining this goes with the code. `Apply` keeps the remark that the owner must outlive the force, since that is where the stored pointer is used on each call.

As a worked example, take a particle at (10, 0, 0), a centre at the origin, orbit speeds of (0, 90, 0) and an elapsed of 1000. Under the present lines the x and z angles are 0 and are skipped, while the y angle is 90 degrees and goes through the middle branch as `RotateAbout(p.X, p.Z, ...)`. The particle ends at z = 10 with x at practically 0. Under the new lines the same 90 degrees reaches `TurnAboutAxis` with axis 1, whose pair of 0 and 2 selects `X` and `Z`, so the result is the same. A swapped pair would give z = -10.

The order of the turns remains part of the behaviour. Each turn begins from the position that the previous one left, so x, then y, then z is not interchangeable with another order. The loop still counts axes from 0 to 2 and passes the live `particle.position` by reference, which preserves this. The centre is computed once before the loop and does not change between turns, also as now.

`InitParticle` has an ordering constraint of a different kind. `DrawOrbitSpeed` can take a value from `Randomizer::rand()`, and the engine's generator is deterministic and shared by the particle effects. Drawing z before x would therefore give other speeds to this particle, though it would not shift whatever is drawn after it. The loop visits x, y and z in the present order and makes one call per axis with the same bounds, and a short comment records why the direction of the loop matters.

The attractor is the simple case. Take a `direction` of (6, 8, 0) when it reaches the mask, a particle at the origin, and flags that allow x and z but not y. The three present conditions move the particle to (6, 0, 0). The loop tests the same flags and adds the same components, so it arrives at (6, 0, 0) as well. `direction` is complete before the first addition and does not depend on the position afterwards, so nothing can leak from one axis into the next.

I leave the signatures that other code uses alone. `CEmitterInstance` and the effect record reader obtain their forces through `CreateForceField`, and that function is not altered. The helpers and the two tables sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The price is the `.*` syntax, which is less familiar than a member name, but it is confined to a few expressions next to a commented table.

A test should pin down what a wrong table entry would break. One quarter turn per axis, with a particle placed off the centre, fixes both the plane and the direction, and the y case is the one most worth having. An orbit with speeds on two axes would fix the order of the turns, and a seeded generator with three different speed ranges would fix the order of the draws. For the attractor, one case per single enabled flag is enough. All of these should pass on the present code too, which makes them a fair check that the restructuring alters no result.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The components of a vector by axis number: 0 is x, 1 is y and 2 is z, as in the axis flags and the orbit
+// speeds.
+using VectorComponent = float vantor::core::vector3df::*;
+constexpr VectorComponent kComponents[3] = {&vantor::core::vector3df::X, &vantor::core::vector3df::Y,
+                                            &vantor::core::vector3df::Z};
+
+// The two axes whose components a turn about each axis changes; a positive turn carries the first towards
+// the second. The turn about y runs from x to z, against the right-hand rule that the other two follow, so
+// the order of its pair is deliberate.
+constexpr int kTurnPlanes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
 // A record's byte flag: true only when it is exactly 1.
 bool ForceFlag(signed char value) {
     return value == 1;
@@ -38,8 +49,21 @@
     window.end = static_cast<float>(end) / 100.0f;
 }
 
-// Turns (a, b) about (ca, cb) by the angle whose cosine and sine are given.
-void RotateAbout(float& a, float& b, float ca, float cb, double cosine, double sine) {
+// Turns a position by an angle in degrees about the line that runs through the centre along the given axis.
+// An angle of at most 0.000001 degrees either way changes nothing.
+void TurnAboutAxis(vantor::core::vector3df& position, const vantor::core::vector3df& centre, int axis, float degrees) {
+    if (std::fabs(degrees) <= 0.000001f) {
+        return;
+    }
+    const double radians = static_cast<double>(degrees) * 0.017453292519943295;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const VectorComponent first = kComponents[kTurnPlanes[axis][0]];
+    const VectorComponent second = kComponents[kTurnPlanes[axis][1]];
+    float& a = position.*first;
+    float& b = position.*second;
+    const float ca = centre.*first;
+    const float cb = centre.*second;
     // Both offsets are taken before a is overwritten, since b's new value needs the old a. A
     // quarter turn about (0, 0) takes (1, 0) to (0, 1).
     const double da = a - ca;
@@ -67,6 +91,20 @@
     // maximum is not reached.
     const int64_t k = static_cast<int64_t>(vantor::os::Randomizer::rand()) % width;
     return maximum > minimum ? minimum + static_cast<float>(k) : minimum - static_cast<float>(k);
+}
+
+// The point an orbit force turns particles about, in the space of their positions. Without an owner it is
+// the stored centre unchanged.
+vantor::core::vector3df OrbitCentre(vantor::core::vector3df centre, const IParticleEmitter* owner) {
+    if (owner == nullptr) {
+        return centre;
+    }
+    if (const IEmitterShape* shape = owner->GetShape()) {
+        centre += shape->GetCentre();
+    }
+    // The shape's centre is added before the transformation because both offsets are in the
+    // emitter's own space. Particles that are not in world space need no conversion.
+    return owner->IsWorldSpace() ? owner->GetEmitterTransformation().transformVect(centre) : centre;
 }
 
 } // namespace
@@ -109,14 +147,10 @@
     }
     // Axes are masked after normalising, so switching one off does not enlarge the movement along
     // the others.
-    if (m_axis[0]) {
-        particle.position.X += direction.X;
-    }
-    if (m_axis[1]) {
-        particle.position.Y += direction.Y;
-    }
-    if (m_axis[2]) {
-        particle.position.Z += direction.Z;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (m_axis[axis]) {
+            particle.position.*kComponents[axis] += direction.*kComponents[axis];
+        }
     }
 }
 
@@ -163,48 +197,25 @@
 }
 
 void COrbitForce::InitParticle(SParticle& particle) {
-    particle.orbitSpeed[0] = DrawOrbitSpeed(m_minSpeed.X, m_maxSpeed.X);
-    particle.orbitSpeed[1] = DrawOrbitSpeed(m_minSpeed.Y, m_maxSpeed.Y);
-    particle.orbitSpeed[2] = DrawOrbitSpeed(m_minSpeed.Z, m_maxSpeed.Z);
+    // The order x, y, z decides which axis gets which number from the shared generator.
+    for (int axis = 0; axis < 3; ++axis) {
+        particle.orbitSpeed[axis] = DrawOrbitSpeed(m_minSpeed.*kComponents[axis], m_maxSpeed.*kComponents[axis]);
+    }
 }
 
 void COrbitForce::Apply(float elapsed, float lifeFraction, SParticle& particle) {
     if (!ActsAt(lifeFraction)) {
         return;
     }
-    vantor::core::vector3df c = m_centre;
-    // The owner is used on each call, so it must outlive the force; null leaves the stored centre
-    // unchanged.
-    if (m_owner != nullptr) {
-        if (const IEmitterShape* shape = m_owner->GetShape()) {
-            c += shape->GetCentre();
-        }
-        // The shape's centre is added before the transformation because both offsets are in the
-        // emitter's own space. Particles that are not in world space need no conversion.
-        if (m_owner->IsWorldSpace()) {
-            c = m_owner->GetEmitterTransformation().transformVect(c);
-        }
-    }
-    vantor::core::vector3df& p = particle.position;
+    // The owner is used on each call, so it must outlive the force.
+    const vantor::core::vector3df centre = OrbitCentre(m_centre, m_owner);
+    // Each turn starts from the position the previous axis left, so the order X, Y, Z affects the
+    // result.
     for (int axis = 0; axis < 3; ++axis) {
         // The speed is in degrees per 1000 units of elapsed: speed 90 and elapsed 16 turn the
         // particle by 1.44 degrees.
         const float degrees = elapsed * particle.orbitSpeed[axis] * 0.001f;
-        if (std::fabs(degrees) <= 0.000001f) {
-            continue;
-        }
-        const double radians = static_cast<double>(degrees) * 0.017453292519943295;
-        const double cosine = std::cos(radians);
-        const double sine = std::sin(radians);
-        // Each turn starts from the position the previous axis left, so the order X, Y, Z affects
-        // the result.
-        if (axis == 0) {
-            RotateAbout(p.Y, p.Z, c.Y, c.Z, cosine, sine);
-        } else if (axis == 1) {
-            RotateAbout(p.X, p.Z, c.X, c.Z, cosine, sine);
-        } else {
-            RotateAbout(p.X, p.Y, c.X, c.Y, cosine, sine);
-        }
+        TurnAboutAxis(particle.position, centre, axis, degrees);
     }
 }
 
